RecordWriter can only send its records to a named file. Someone who wants to pipe them straight into another program has to go through a file on disk, because the path "-" just creates a file with that name. Please make open("-") send the records to standard output, as many command-line tools do. Standard output must stay usable for the rest of the program after close(), lost output must still show in the return values, and failure messages should say standard output. Other paths, including "./-", should behave as they do today.

Today open() copies the path into path_ and passes it directly to fopen() with mode "w". There is no path that means anything other than a file name. The records are one line of JSON each and are flushed one by one, which is already a good shape for a pipe, so the only thing missing is a way to choose the stream.

Take open("-") as the first example. Under the present lines, path_ becomes "-", fopen("-", "w") creates or truncates a file called "-" in the working directory, and open() returns 0. The caller sees success, nothing appears on standard output, and the directory holds an oddly named file. With the new behaviour, open("-") also returns 0, but file is stdout, no file is created, and the next write() puts its line on standard output.

A user on Linux could try /dev/stdout without any change here, but that is a poor substitute. It depends on the platform, and fopen() gives it a separate stream with its own buffer. If standard output is redirected to a regular file, opening that path with "w" also truncates what the program has already put there. Using the existing stdout stream avoids these problems, because the records and the program's own printing then share one buffer and one position.

The choice has to be made through the path, because open() takes nothing else. An extra parameter or a new member would have to be declared outside this source file, and each caller would then need its own code to pass the option on. The single dash is the common convention, and a caller that hands a command-line argument to open() gets the feature for free.

The cost of the convention is that "-" no longer names a file. I accept that, because "./-" still reaches such a file: the comparison is an exact strcmp() against "-", so "./-", "-.json" and "--" all go to fopen() as before. I want this stated in the comment at the top, since it is the one input whose meaning changes for a caller.

The part that needs real care is close(). It calls fclose() on whatever file points to, and doing that to stdout would break the rest of the program: any later use of that stream is undefined behaviour, and a second open("-") would write to a closed stream. So close() has to flush stdout and leave it open, while a stream from fopen() is still closed. Only the operation on the stream differs. Setting file to nullptr and returning 1 or 0 work for both.

The order inside the condition in close() matters as well. At present fclose() comes before the failed flag, so that the short-circuit of || cannot skip it after an earlier write error. I keep that order with the new operation in the same position. For standard output this means that a flush is attempted even after a failure, and a record that was lost earlier still makes close() return 1 through failed.

At open time I also want to flush stdout before accepting it. The program may have printed text that is still in the buffer. If that text cannot be written, the flush after the first record would fail, and the error would look like a problem with that record. Flushing first lets open() return 1 with the reason, and file stays null, so write() refuses as it does after a failed fopen(). This check only finds trouble with text that is already pending. If the buffer is empty and the descriptor is unusable, the error appears at the first write() instead, which returns 1 and prints its message.

The messages need attention too. Both the open and the write message say record file and quote path_, which would read as a complaint about a file named "-". As a second example, suppose standard output is redirected to a full device and a record is written. Simply swapping the stream would give cannot write record file "-" with the system's reason. I want cannot write standard output followed by the same reason. For a path such as out.json the text must remain cannot write record file "out.json" and the reason, because somebody may search logs for it.

I prefer a few small helpers in the anonymous namespace to branches inside the member functions. One recognises the path, one provides the stream, one ends its use, and one prints the failure. Then the special case is decided in one area, and open(), write() and close() keep their present structure. The printing helper reads errno, so it has to be called directly after the failing call, and both call sites do that. The limit of one message per opened file stays with the failed flag in write().

The write path itself needs no new logic. It uses fwrite() and fflush() on file, and both work the same on stdout. The flush after each record gains a second purpose, though: when standard output is a pipe, its buffer would normally hold records back until it fills, and the flush delivers each one immediately. The comment there should say so, or someone may later remove the flush for speed. If the reader of the pipe goes away, a POSIX system raises SIGPIPE, and handling that signal is the program's decision, not this class's.

A test should redirect standard output to a temporary file, print a line, call open("-"), write two records, close, and print another line. The file should then hold the four lines in that order, both calls to write() and the call to close() should return 0, and no file named "-" should exist. A second round of open and close with "-" shows that the stream survives. Another case should open "./-" and find the records in a real file. Where a full device is available, write() and then close() should both return 1, with the message naming standard output.

@@ -1,8 +1,11 @@
 /*
- * Writes each person record as one line of JSON to a file. open() comes first and keeps the path
- * for later messages; write() has format() build the line through Out and then puts it out;
- * close() gives the status for the file. The failed flag ties them together: write() sets it,
- * close() reports it and open() clears it.
+ * Writes each person record as one line of JSON to a file, or to standard output if the path is
+ * "-". open() comes first and keeps the path for later messages; write() has format() build the
+ * line through Out and then puts it out; close() gives the status for the output. The failed flag
+ * ties them together: write() sets it, close() reports it and open() clears it.
+ *
+ * Standard output belongs to the whole program, so close() flushes it but leaves it open. A file
+ * that is really named "-" is reached as "./-".
  */
 #include "tessrak/RecordWriter.h"
 
@@ -60,6 +63,37 @@
     }
 };
 
+// True if the path selects standard output rather than a file.
+bool isStdout(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Gives the stream that the records for this path go to, or null with the reason in errno.
+std::FILE* openStream(const char* path) {
+    if (!isStdout(path)) return std::fopen(path, "w");
+    // Text that the program has printed before goes out first. If that fails, it shows here and
+    // is not taken for a failure of the first record.
+    if (std::fflush(stdout) != 0) return nullptr;
+    return stdout;
+}
+
+// Ends the use of a stream from openStream(); the result is 0 unless output was lost.
+int closeStream(std::FILE* stream) {
+    // The program may go on printing, or open() may be called with "-" again, so standard output
+    // has to stay open.
+    if (stream == stdout) return std::fflush(stream);
+    return std::fclose(stream);
+}
+
+// Puts out the message for an action, "open" or "write", that has just failed. The reason comes
+// from errno, so nothing that could change it may run between the failure and this call.
+void reportFailure(const char* action, const char* path) {
+    const char* reason = std::strerror(errno);
+    if (isStdout(path)) {
+        std::fprintf(stderr, "tralvik: cannot %s standard output: %s\n", action, reason);
+        return;
+    }
+    std::fprintf(stderr, "tralvik: cannot %s record file \"%s\": %s\n", action, path, reason);
+}
+
 }  // namespace
 
 // The status of close() is lost here, so a caller who needs it must call close() first.
@@ -73,10 +107,9 @@
         return 1;
     }
     std::snprintf(path_, sizeof path_, "%s", path);
-    file = std::fopen(path_, "w");
+    file = openStream(path_);
     if (!file) {
-        std::fprintf(stderr, "tralvik: cannot open record file \"%s\": %s\n", path_,
-                     std::strerror(errno));
+        reportFailure("open", path_);
         return 1;
     }
     return 0;
@@ -104,12 +137,11 @@
     if (!file) return 1;
     const std::size_t len = format(line, sizeof line, person);
     // Flushing after each record makes an error show at the record that met it rather than at
-    // close().
+    // close(). When standard output is a pipe, it also lets the reader have each record at once
+    // instead of when the buffer is full.
     if (std::fwrite(line, 1, len, file) != len || std::fflush(file) != 0) {
         // One message per opened file; later failures still return 1.
-        if (!failed)
-            std::fprintf(stderr, "tralvik: cannot write record file \"%s\": %s\n", path_,
-                         std::strerror(errno));
+        if (!failed) reportFailure("write", path_);
         failed = 1;
         return 1;
     }
@@ -118,9 +150,9 @@
 
 int RecordWriter::close() {
     if (!file) return 0;
-    // fclose() stands first in the condition so that the file is closed even after an earlier
-    // failure.
-    const int bad = std::fclose(file) != 0 || failed;
+    // closeStream() stands first in the condition so that a file is closed, and standard output
+    // flushed, even after an earlier failure.
+    const int bad = closeStream(file) != 0 || failed;
     file = nullptr;
     return bad ? 1 : 0;
 }
